The station window benchmark reports only the tick count, median, 99th percentile and maximum lateness of each phase. When a run misses its targets, the report cannot say whether the worst tick came while the updates were starting, in mid-run or near the end, or whether slow ticks came singly or in a cluster. Let the user name a CSV file as an optional fourth argument after BAUD, and get the lateness of each tick there, by phase and in order. A file that cannot be written should be told with exit status 2, before the run where possible. Without the argument, results stay as they are.

The benchmark measures two phases with the same probe: the time while the updates run, and the cancel after Stop. In both places the result of `probe.Stop()` goes straight into `StatsOf`, so the individual samples are gone as soon as the statistics exist. What reaches the report is `stats.n`, `stats.p50`, `stats.p99` and `stats.max`. That is enough for a verdict, but not enough to find the cause of a bad one.

The position of a slow tick matters here because the load is not uniform. `StartFromCommandLine` queues the updates, and the window starts them one per turn of the event loop, so the first ticks see processes being created while later ticks see a steady stream of progress objects. A maximum of 140 ms points to different code depending on which of these it fell into. The samples already hold that information, since `Stop` returns the lateness of every tick since `Start`, and I expect the vector to be in the order the ticks came.

Take a short run with the lateness values 0.2, 0.4, 140 and 0.3 ms. Today the table shows 4 ticks and a maximum of 140.0, the verdict is "NOT met", and nothing says that the third tick was the late one. With a file named, the table and the verdict are the same, and the file holds the row `updates running,3,140.000` between its neighbours. For a single spike that is already useful, and for several slow ticks it shows whether they are adjacent.

I considered printing only the index of the worst tick in the table. It is smaller, but it answers just one question and changes the output for people who never asked for it. A file with one row per tick can be plotted or sorted, and it leaves the report alone. I number the ticks instead of giving them a time, because the probe hands over lateness values without timestamps. A computed time of tick number times 50 ms would look exact while drifting whenever the loop lags.

To keep the samples, each phase stores the vector first and passes it to `StatsOf` afterwards. `StatsOf` takes its argument by value, so whatever it does to find the percentiles, probably sorting, happens on a copy and my vector keeps its order. The copy is small: at one tick per 50 ms, a 60 s run gives about 1200 doubles. It is made after the probe has stopped, so it cannot make a tick late.

When the rows are written matters more. Writing the first phase's rows right after it ends would put file I/O between the two measurements, while the children go on sending output that the event loop has to catch up with during the cancel. That could inflate the very numbers the benchmark is there to measure. I therefore write both phases in the loop that prints the table, after the second `Stop`. This also lets the file use the same phase names as the table without repeating the strings.

A wrong path should not cost a whole run. The file is opened, and its header line flushed, before the simulated loggers are started, so a missing folder or a read-only place ends the program at once with a message on stderr. A disk that fills up later is a different case: the stream goes bad while the rows are written. The same check is made again at the very end, after the table and verdict have been printed, so those results are not lost. Both cases return 2, which keeps them apart from 1, the status for missed targets.

The place where the argument is read needs care. The first three are read before `QApplication` is constructed, and reading the fourth there too would break a call such as `32 60 9600 -platform offscreen`, because `-platform` would be taken as the file name. `QApplication` removes the options it knows from `argc` and `argv`, so I read the fourth argument after its construction. That call then has no fourth argument left and creates no file, while a file name that follows the Qt option is still found. I leave the reading of the first three arguments alone.

I use `std::ofstream` rather than `std::fprintf` for the rows because of the decimal separator. On Unix, Qt adopts the user's locale for the C library, and a comma as decimal separator would split the lateness value into two CSV fields. The program does not set a global C++ locale in these lines, so the stream should write a point. The phase names contain no comma or quote, so the fields need no quoting, and three decimals are finer than the single decimal of the table.

If all updates end before SECONDS have passed, the cancel has nothing to wait for and probably collects no tick. The table skips a phase whose `stats.n` is 0, and the file then has no rows for it either, which is correct because there are none. An existing file is overwritten, so that two runs never end up mixed in one file. An empty fourth argument counts as no file.

A check of this should compare the file with the table: for each phase, the number of rows equals the ticks column, the numbering starts at 1, and the largest value rounds to the printed maximum. It should also pin down that a path in a missing folder returns 2 without a table, that `/dev/full` on Linux does the same because the header is flushed at the start, and that a call with at most three arguments still returns 0 or 1 by the targets and by whether any update is still running.

@@ -2,8 +2,13 @@
 // timer on the window's event loop while N simulated loggers (default 32), paced at 9600 baud as a
 // real line would be, are updated, and while their updates are cancelled at the end.
 //
-// Usage: station_window_latency [LOGGERS [SECONDS [BAUD]]]
+// Usage: station_window_latency [LOGGERS [SECONDS [BAUD [TICKS_CSV]]]]
 //   runs the updates for SECONDS (default 60) or until they all ended, then presses Stop.
+//   TICKS_CSV names a file that gets the lateness of every single tick, in the order the ticks
+//   came, to show where in a phase the slow ones lie; a file of that name is overwritten.
+//
+// Exit status: 0 when the targets are met, 1 when they are not, 2 when TICKS_CSV cannot be
+// written.
 //
 // The window runs on the platform that QT_QPA_PLATFORM names (xcb on an X server, offscreen
 // without one) and draws all the while; with TRAVIK_SCREENSHOT_DIR set, a picture of it is taken
@@ -14,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +45,39 @@
   }
 }
 
+// The exit status when the file of the ticks cannot be written; 1 stands for missed targets.
+constexpr int kTickFileStatus = 2;
+
+// The file of the single ticks: one CSV row per tick with its phase, its number within the phase
+// (from 1) and its lateness. An empty path asks for no file; then nothing is written.
+class TTickFile {
+ public:
+  // Opens the file and writes its header row at once, so that a wrong path shows before the run.
+  explicit TTickFile(const std::string& path) : FsPath(path) {
+    if (FsPath.empty()) return;
+    FOut.open(FsPath, std::ios::trunc);
+    FOut << "phase,tick,lateness_ms\n" << std::fixed << std::setprecision(3) << std::flush;
+  }
+
+  void Write(const char* phase, const std::vector<double>& lateMs) {
+    if (FsPath.empty()) return;
+    std::size_t tick = 0;
+    for (const double ms : lateMs) FOut << phase << ',' << ++tick << ',' << ms << '\n';
+    FOut.flush();
+  }
+
+  // Whether all that was to be written so far is in the file; told on stderr when it is not.
+  bool CheckWritten() const {
+    if (FsPath.empty() || FOut.good()) return true;
+    std::fprintf(stderr, "cannot write the ticks to %s\n", FsPath.c_str());
+    return false;
+  }
+
+ private:
+  std::string FsPath;
+  std::ofstream FOut;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +85,9 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   const std::string baud = argc > 3 ? argv[3] : "9600";
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options (-platform NAME) out of argv.
+  TTickFile tickFile(argc > 4 ? argv[4] : "");
+  if (!tickFile.CheckWritten()) return kTickFileStatus;
   const TTempDir dir;
   qputenv("XDG_CONFIG_HOME", (dir.Path() / "config").string().c_str());
 
@@ -76,7 +119,8 @@
   probe.Start();
   window.StartFromCommandLine(false);
   RunUntil([&] { return window.RunningCount() == 0; }, seconds * 1000);
-  const TLatencyStats run = StatsOf(probe.Stop());
+  const std::vector<double> runTicks = probe.Stop();
+  const TLatencyStats run = StatsOf(runTicks);
   const double runS = static_cast<double>(clock.elapsed()) / 1000;
 
   probe.Start();
@@ -84,7 +128,8 @@
   const int cancelled = window.RunningCount();
   window.btnStopClick();
   RunUntil([&] { return window.RunningCount() == 0; }, kCancelWaitMs);
-  const TLatencyStats cancel = StatsOf(probe.Stop());
+  const std::vector<double> cancelTicks = probe.Stop();
+  const TLatencyStats cancel = StatsOf(cancelTicks);
   const double cancelS = static_cast<double>(clock.elapsed()) / 1000;
   const TShiftCounts counts = window.Shift().Counts();
 
@@ -92,9 +137,13 @@
       "station window, %d loggers at %s baud, platform %s\n\n"
       "| phase | s | ticks | lateness p50 ms | p99 ms | max ms |\n|---|---|---|---|---|---|\n",
       loggers, baud.c_str(), qPrintable(QApplication::platformName()));
-  for (const auto& [name, s, stats] : {std::tuple{"updates running", runS, run},
-                                       std::tuple{"cancel of the rest", cancelS, cancel}}) {
+  // The ticks go to their file only here, after both phases: written between them, they would
+  // hold up the event loop just before the cancel is measured.
+  for (const auto& [name, s, stats, ticks] :
+       {std::tuple{"updates running", runS, run, runTicks},
+        std::tuple{"cancel of the rest", cancelS, cancel, cancelTicks}}) {
     if (stats.n == 0) continue;
+    tickFile.Write(name, ticks);
     std::printf("| %s | %.1f | %zu | %.1f | %.1f | %.1f |\n", name, s, stats.n, stats.p50,
                 stats.p99, stats.max);
   }
@@ -103,5 +152,6 @@
   const bool ok = counts.running == 0 && WithinLatencyTargets(run) && WithinLatencyTargets(cancel);
   std::printf("%s: p99 <= %.0f ms and max <= %.0f ms\n", ok ? "met" : "NOT met", kMaxLatenessP99Ms,
               kMaxLatenessMs);
+  if (!tickFile.CheckWritten()) return kTickFileStatus;
   return ok ? 0 : 1;
 }
